The preferred skin tone group in the settings dialog shows the colour only as red, green and blue numbers, so users cannot judge the tone they are setting. Show the current tone as a colour patch beside the picker button, kept in step with the three values.

The skin tone group builds three scale entries, stores their adjustments in slots 6, 7 and 8 of `values.settings`, and puts the colour picker button on the row below, across all three columns. Nothing in the group shows the resulting colour. With red 233, green 200 and blue 181, the user sees three numbers and has to imagine the tone, or open the picker to see it.

GIMP's widget library already provides `GimpColorArea`, so I use it instead of drawing a patch by hand. The button gives up the third column of its row and the swatch takes it, which keeps the group at its present height. I drive the swatch from the adjustments' `value-changed` signal and not from the picker's code. `SetText` in the controls class updates the spin button after writing its text, so values written by the portable logic should reach the swatch the same way as values moved by hand.

Each handler reads only the adjustment that emitted the signal and replaces that one component of the swatch's colour. If red moves from 233 to 200, the swatch's red becomes 200/255, about 0.78, while green and blue stay as they are; today the same move changes only the number and its scale, and invalidates the preview when there is one. The swatch takes its first colour from the adjustments themselves, because an adjustment that is later set to the value it already holds emits no signal, and a patch that started black would then stay wrong.

Two details need care. A colour area accepts dropped colours by default, which would change the patch without changing the numbers, so I switch that off. A spin button may also commit half-typed text while the dialog is being destroyed, so I connect with `g_signal_connect_object`, which drops the handlers once the swatch is disposed of. A test should open the dialog, compare the patch with the three values, then change one value and check that only that component follows. It should also cover a colour chosen in the picker and a reset.

@@ -154,6 +154,15 @@
   GtkWidget* parts[kPartArgumentCount] = {};
 };
 
+// Copies one component of the skin tone, 0 to 255, into the swatch and leaves the other two alone.
+template <gdouble GimpRGB::*component>
+void ShowSkinComponent(GtkAdjustment* adjustment, gpointer swatch) {
+  GimpRGB tone;
+  gimp_color_area_get_color(GIMP_COLOR_AREA(swatch), &tone);
+  tone.*component = gtk_adjustment_get_value(adjustment) / 255;
+  gimp_color_area_set_color(GIMP_COLOR_AREA(swatch), &tone);
+}
+
 // Builds the four framed groups, registers the controls that the portable logic handles, and fills
 // every slot of values that it covers. The literal indices 0 to 8 tie this function to the order
 // of SettingArguments(): reordering that table means changing them here too.
@@ -186,7 +195,19 @@
   // The skin tone's red, green and blue are arguments 6, 7 and 8.
   for (int i = 0; i < 3; ++i) values.settings[6 + i] = ScaleEntry(controls, skin, i, args[6 + i], skinIds[i], true);
   GtkWidget* picker = Button("C_olor picker...", responsePicker);
-  gtk_table_attach(GTK_TABLE(skin), picker, 0, 3, 3, 4, GTK_FILL, GTK_FILL, 0, 4);
+  gtk_table_attach(GTK_TABLE(skin), picker, 0, 2, 3, 4, GTK_FILL, GTK_FILL, 0, 4);
+  GimpRGB tone;
+  gimp_rgba_set(&tone, gtk_adjustment_get_value(values.settings[6]) / 255,
+                gtk_adjustment_get_value(values.settings[7]) / 255, gtk_adjustment_get_value(values.settings[8]) / 255, 1);
+  GtkWidget* swatch = gimp_color_area_new(&tone, GIMP_COLOR_AREA_FLAT, static_cast<GdkModifierType>(0));
+  // A colour dropped on the swatch would change it but not the numbers.
+  gtk_drag_dest_unset(swatch);
+  gtk_table_attach(GTK_TABLE(skin), swatch, 2, 3, 3, 4, GTK_FILL, GTK_FILL, 0, 4);
+  const GCallback show[3] = {G_CALLBACK(ShowSkinComponent<&GimpRGB::r>), G_CALLBACK(ShowSkinComponent<&GimpRGB::g>),
+                             G_CALLBACK(ShowSkinComponent<&GimpRGB::b>)};
+  // Connected to the swatch's lifetime, as a number may still change while the dialog is destroyed.
+  for (int i = 0; i < 3; ++i)
+    g_signal_connect_object(values.settings[6 + i], "value-changed", show[i], swatch, static_cast<GConnectFlags>(0));
   // Registering the button lets the portable logic enable, disable, show or hide it like the other
   // controls.
   controls.Add(IDC_COLOR_PICKER, picker);
